A mistyped OMP_NUM_THREADS such as "abc", "0" or "4x" still counts as a team size chosen by the user. The team then no longer gives way to other programs on a busy machine, and the program says nothing. Such a value should be treated as if the variable were not set, with a message on stderr that names the variable and the value. An OMP_DYNAMIC that is neither true nor false should keep its present effect, but be reported when it ends up as false. An empty OMP_DYNAMIC should count as not set, as an empty OMP_NUM_THREADS already does.

The function dynamic_setting decides whether the team may shrink on a busy machine. If OMP_DYNAMIC exists, it returns what omp_get_dynamic() says. Otherwise it returns true only when OMP_NUM_THREADS is missing or empty. The content of OMP_NUM_THREADS is never examined: any non-empty text makes the function return false, whether it is "8" or "abc".

That is wrong for a malformed value. The purpose of the rule is that a user who names a team size gets that team, and a user who names none gets a team that makes room for other work. Someone who types "abc" has not named a size. OpenMP leaves the handling of such a value to the runtime, and a runtime that ignores it probably falls back to the processor count. The program then combines the full processor count with dynamic set to false, a combination that the user never asked for, and it gives no hint of the cause.

Take a machine with 16 processors, 10 of them busy, a run of 2048 simulated zones and OMP_NUM_THREADS=abc, with a runtime that falls back to 16 threads. With 128 zones per thread, the zones allow 16 threads. Today dynamic is false, so the team has 16 threads although only 6 processors are free. With the value ignored, dynamic is true, and the team shrinks to the larger of the 6 free processors and half of the 16, which is 8. With OMP_NUM_THREADS=8, dynamic is false both before and after, because that value is well formed.

The check has to accept everything that OpenMP allows, and OMP_NUM_THREADS may be a comma-separated list with one count per nesting level. A simple test for a single number would reject "8,2", which is a valid setting that works today. I therefore walk the list with strtol and require each entry to be at least 1, with blanks permitted around the numbers. An entry that is out of range for long sets errno to ERANGE and is rejected as well. A trailing comma, as in "4,", leaves an empty last entry, for which strtol converts nothing, so that value is malformed too.

Ignoring the value only in the dynamic flag is not quite enough. run_team_size also takes max_threads from omp_get_max_threads(), and a runtime is free to turn "0" into one thread, for example. The message would then claim that the variable is taken as not set while the team was still limited by it. So for a malformed value I take omp_get_num_procs() instead, which fits the documented meaning of max_threads: OMP_NUM_THREADS, or the processor count. For a valid, empty or missing value, omp_get_max_threads() stays the source.

OMP_DYNAMIC needs a more careful treatment. Some runtimes accept more spellings than true and false, so I keep omp_get_dynamic() as the authority instead of parsing the value into a result of my own. Treating an unknown word as not set would be possible, but it would turn OMP_DYNAMIC=0 into a dynamic team whenever OMP_NUM_THREADS is missing, which is the opposite of what that user means. I only report the value, and only when the outcome is false and the text is neither of the two standard words. OMP_DYNAMIC=yes on a runtime that does not know the word gives false today without a sign; it will still give false, but with a line that says so.

The report also has to skip the word true explicitly. The runtime's setting could already have been changed by the time it is read, for instance if earlier runs took their settings from the test seam. In that case omp_get_dynamic() could return false although the variable says true, and a message calling "true" neither true nor false would be absurd. Both words are compared without regard to case and with surrounding blanks ignored.

An empty OMP_DYNAMIC is an inconsistency beside this. An empty OMP_NUM_THREADS counts as not set, but an empty OMP_DYNAMIC passes the nullptr test, so the default of omp_get_dynamic() decides, normally false. Clearing a variable by assigning nothing to it is common in shells, so both variables should follow the same rule. With both of them empty, dynamic becomes true.

The result is still computed once, in a function-local static. This keeps the reading ahead of later changes to the runtime's setting, and it also means that a calibration with many model runs prints each message once. OMP_NUM_THREADS is checked before OMP_DYNAMIC is considered, so a malformed count is reported even when OMP_DYNAMIC settles the dynamic flag. Neither message stops the program, since a usable team exists in every case. Plain fprintf to stderr is enough, and the bounds check of IndexedArray reports in the same way.

Because the environment is read once per process, a test needs a separate process for each setting. It should pin down that "abc", "0", "-3", "4x" and "4," are reported and leave the team dynamic when OMP_DYNAMIC is missing, while "8", " 8 " and "8,2" stay silent and fix the team. For OMP_DYNAMIC, "TRUE" and "false" should be silent, and an empty value should behave like a missing one. Tests that set TeamSettings through the seam do not reach this code, because the environment is consulted only when seam_settings is nullptr.

@@ -3,7 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control/model_data.hpp"
@@ -12,6 +15,12 @@
 namespace talven {
 
 namespace {
+// What OMP_NUM_THREADS and OMP_DYNAMIC say about the team of a run.
+struct TeamEnvironment {
+    bool count_ignored = false;  // OMP_NUM_THREADS holds no valid thread count
+    bool dynamic = true;         // the team may shrink on a busy machine
+};
+
 int forced_threads = 0;
 const TeamSettings* seam_settings = nullptr;
 bool spare_processors = false;
@@ -21,14 +30,64 @@
 int last_busy = 0;
 std::chrono::steady_clock::time_point last_measure{};
 
-// OMP_DYNAMIC as the user set it, read once before the program changes the runtime's setting.
-bool dynamic_setting() {
-    static const bool dynamic = [] {
-        if (std::getenv("OMP_DYNAMIC") != nullptr) return omp_get_dynamic() != 0;
-        const char* threads = std::getenv("OMP_NUM_THREADS");
-        return threads == nullptr || *threads == '\0';
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+const char* after_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
+
+// Whether `text` is a valid OMP_NUM_THREADS: positive numbers separated by commas.
+bool is_thread_count_list(const char* text) {
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || count < 1) return false;
+        const char* rest = after_blanks(end);
+        if (*rest == '\0') return true;
+        if (*rest != ',') return false;
+        text = rest + 1;
+    }
+}
+
+// Whether `text` is the lower-case `word` in any case, blanks around it ignored.
+bool is_word(const char* text, const char* word) {
+    text = after_blanks(text);
+    for (; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *after_blanks(text) == '\0';
+}
+
+// The environment as the user set it, read once before the program changes the runtime's
+// setting; a malformed value is reported then.
+const TeamEnvironment& team_environment() {
+    static const TeamEnvironment environment = [] {
+        TeamEnvironment e;
+        const char* threads = environment_value("OMP_NUM_THREADS");
+        if (threads != nullptr && !is_thread_count_list(threads)) {
+            std::fprintf(stderr, "OMP_NUM_THREADS is \"%s\", not a positive number of threads; "
+                         "it is taken as not set\n", threads);
+            e.count_ignored = true;
+        }
+        const char* dynamic = environment_value("OMP_DYNAMIC");
+        if (dynamic == nullptr) {
+            e.dynamic = threads == nullptr || e.count_ignored;
+            return e;
+        }
+        e.dynamic = omp_get_dynamic() != 0;
+        if (!e.dynamic && !is_word(dynamic, "true") && !is_word(dynamic, "false")) {
+            std::fprintf(stderr, "OMP_DYNAMIC is \"%s\", neither true nor false; "
+                         "it is taken as false\n", dynamic);
+        }
+        return e;
     }();
-    return dynamic;
+    return environment;
 }
 
 int measured_busy_processors() {
@@ -66,8 +125,10 @@
     if (seam_settings != nullptr) {
         s = *seam_settings;
     } else {
-        s.max_threads = omp_get_max_threads();
-        s.dynamic = dynamic_setting();
+        const TeamEnvironment& environment = team_environment();
+        // What a runtime makes of a malformed OMP_NUM_THREADS is left to it, so it is not asked.
+        s.max_threads = environment.count_ignored ? omp_get_num_procs() : omp_get_max_threads();
+        s.dynamic = environment.dynamic;
         s.processors = affinity_processor_count();
     }
     const bool team_possible = zones / ZONES_PER_THREAD > 1 && s.max_threads > 1 && s.processors > 1;
